The parser tests that compare results across different ways of cutting a body all use the three-letter boundary XyZ, because the shared helper fixes it. Real clients choose their own: some begin or end with dashes, hold spaces, or are far longer. I want the table to be able to give a case its own boundary. It should cover dashes at either end, a space and semicolon, one byte, 200 bytes, and a body written for a different boundary. Please also check that 200 bytes is accepted, and that the boundary read from a Content-Type really delimits a body.

The helper parse builds its parser with MultipartParser parser("XyZ"), so a table case cannot say anything about the boundary. Its body has to be written around XyZ, and the only freedom left is the body and the piece size. That was enough for checking headers and cuts, but it leaves out an input that the client picks. The constructor takes the boundary as a parameter, so the restriction belongs to the test helper and not to the parser.

The length of XyZ matters more than it seems. Inside a body the delimiter is CR LF, two dashes and the boundary, which makes 7 bytes for XyZ. The table feeds the body whole and in pieces of 1, 2 and 7 bytes, so the largest partial piece is exactly as long as that delimiter. With a 200-byte boundary the delimiter is 204 bytes, and in pieces of 7 it is spread over at least 30 feeds. No row in the present table can produce that situation.

The characters matter too. The delimiter syntax itself is made of dashes: two before the boundary, and two after it when the form closes. XyZ contains no dash, so it cannot show whether the parser keeps its own dashes apart from those of the boundary. A boundary that starts or ends with dashes is legal and common, and it is the obvious place for an off-by-two mistake. A space and a semicolon are worth a row as well, because the first can follow a delimiter as padding and the second separates header parameters.

The smallest useful step is to pass the boundary to parse and give Case a boundary member as its last field, with XyZ as the default member initializer. The rows that exist today leave the field out and therefore run with the boundary they run with now. I prefer this to repeating XyZ in each of those rows, which would touch every one of them for no gain. The parameter of parse itself gets no default, so a new test cannot fall back to XyZ by accident.

One alternative is a separate table for unusual boundaries. That would copy the loop over piece sizes and the two comparisons, and the two loops could drift apart. Another is to derive each body from a template by replacing XyZ with another string. That hides the bytes under test, and the interesting content is different for each boundary anyway, since a near miss has to be built from the boundary itself. Literal rows in the one table stay readable and get the same cuts.

Take the boundary ----form7. Its opening delimiter in the body has six dashes before form7. The content of the new row holds one line with four dashes and form7, and another with eight. Neither is a delimiter, because the first has too few dashes and the second has a dash where the f should be. The expected transcript has both lines as data, followed by end, and the status is kDone. If that body went through the present helper, the parser would look for XyZ, find no delimiter, and finish with kError and an empty transcript.

The boundary ab-- covers the other end. The first delimiter line is --ab--, which looks like the closing delimiter for a boundary ab, yet here it only opens a part. The real close is --ab----. The row holds two parts, so the ambiguous line appears both at the start of the body and between parts. The second part's content contains --ab and --ab- on lines of their own. Those stop one or two bytes short of the delimiter and have to come through as data.

The remaining successful rows follow the same idea. For a b;c the content has lines that end after the b and after the semicolon. For the one-byte boundary x, the content has a line with a single dash before x, and a line with two dashes before y. For 200 bytes, the content has a delimiter whose boundary is one letter short. Each near miss is directly followed by CR LF and another candidate, so the search has to resume at the right byte after a mismatch.

One row should fail. A body delimited by XyZ, given to a parser for the boundary other, contains no delimiter that the parser knows. It therefore reports no part, and the transcript is empty. The closing delimiter is never read, so the final status is kError. This matters because a form whose header and body disagree must not look like a valid form without fields. I expect the same outcome for each piece size, since the table requires that of its other rows too.

The single near miss in the 200-byte row is a thin check, so I also want a test with many of them. It repeats CR LF, two dashes and 199 letters 64 times as the content, 12992 bytes in all. The body goes in whole, in pieces of 203 bytes, in pieces of 205 bytes, and byte by byte. The near miss is 203 bytes long, so the first of those partial sizes keeps the cuts at a fixed offset within it, while the second moves them along by 2 bytes each time. The expected data is the whole content, compared byte for byte.

On the header side, the multipart_boundary cases refuse a boundary of 201 bytes but do not show that 200 bytes is accepted. A limit that is checked from one side only would still pass if it were much lower. The function is documented to take 1 to 200 bytes, so the missing row is a 200-byte boundary that comes back unchanged. The comment above that test should state this limit next to the refusal.

There is also a gap between the two functions. The boundary test compares strings, and the parser tests take a literal, so nothing joins them as a server does: read the boundary from the Content-Type value, then construct the parser with it. A test for this writes the delimiter separately, as it stands in the body, and does not build it from the returned value. If it were built from the returned value, a wrong result such as leftover quotes would appear on both sides and cancel out.

For example, Multipart/Form-Data;boundary="a b;c" must delimit a body whose lines start with --a b;c. The part named file with the content hello then gives one begin line, data=hello and end, with kDone. I run this with the body whole and byte by byte, which is enough here because the table already covers the other cuts. The test first asserts that a boundary came back at all, so that a refusal stops it there and the empty optional is not dereferenced.

The 200-letter string is needed in the table and in three tests, so it deserves one shared constant beside the default boundary. I leave out two inputs on purpose. One is a near miss that differs only in letter case, because the interface does not spell that rule out. The other is a boundary with a backslash escape inside quotes, for which I would first have to check how multipart_boundary unquotes it. What remains follows from the documented contract, so these tests should pass without any change to the parser.

@@ -43,9 +43,15 @@
   MultipartParser::Status status;
 };
 
-// Feeds `body` in pieces of `piece` bytes, then ends it.
-Outcome parse(std::string_view body, std::size_t piece) {
-  MultipartParser parser("XyZ");
+// The boundary of the table cases that do not bring their own.
+constexpr std::string_view kDefaultBoundary = "XyZ";
+
+// The longest boundary that multipart_boundary accepts.
+const std::string kLongestBoundary(200, 'a');
+
+// Feeds `body` in pieces of `piece` bytes to a parser for `boundary`, then ends it.
+Outcome parse(std::string_view body, std::size_t piece, std::string_view boundary) {
+  MultipartParser parser(boundary);
   Transcript sink;
   auto status = MultipartParser::Status::kMore;
   for (std::size_t at = 0; at < body.size() && status == MultipartParser::Status::kMore; at += piece) {
@@ -64,6 +70,7 @@
     std::string body;
     std::string transcript;
     S status;
+    std::string boundary{kDefaultBoundary};  // what the parser is told to look for
   };
   const std::vector<Case> cases = {
       {"two parts",
@@ -94,11 +101,33 @@
        "--XyZ\r\nX-Long: " + std::string(MultipartParser::kMaxPartHeader, 'a') + "\r\n\r\nx\r\n--XyZ--", "",
        S::kError},
       {"empty body", "", "", S::kError},
+      // The cases from here on bring their own boundary, most with content that just misses it.
+      {"boundary that starts with dashes",
+       "------form7\r\nContent-Disposition: form-data; name=a\r\n\r\n"
+       "\r\n----form7\r\n--------form7\r\n------form7--",
+       "begin name=a filename=- type=-\ndata=\r\n----form7\r\n--------form7\nend\n", S::kDone, "----form7"},
+      {"boundary that ends in dashes",
+       "--ab--\r\n\r\nv\r\n"
+       "--ab--\r\n\r\n\r\n--ab\r\n--ab-\r\n--ab----",
+       "begin name= filename=- type=-\ndata=v\nend\n"
+       "begin name= filename=- type=-\ndata=\r\n--ab\r\n--ab-\nend\n",
+       S::kDone, "ab--"},
+      {"boundary with a space and a semicolon",
+       "--a b;c\r\n\r\n\r\n--a b\r\n--a b;\r\n--a b;c--",
+       "begin name= filename=- type=-\ndata=\r\n--a b\r\n--a b;\nend\n", S::kDone, "a b;c"},
+      {"boundary of one byte",
+       "--x\r\n\r\nx\r\n-x\r\n--y\r\n--x--",
+       "begin name= filename=- type=-\ndata=x\r\n-x\r\n--y\nend\n", S::kDone, "x"},
+      {"boundary of 200 bytes",
+       "--" + kLongestBoundary + "\r\n\r\n\r\n--" + kLongestBoundary.substr(1) + "\r\n--" + kLongestBoundary + "--",
+       "begin name= filename=- type=-\ndata=\r\n--" + kLongestBoundary.substr(1) + "\nend\n", S::kDone,
+       kLongestBoundary},
+      {"body written for another boundary", "--XyZ\r\n\r\nx\r\n--XyZ--", "", S::kError, "other"},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {c.body.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + " piece=" + std::to_string(piece));
-      const Outcome got = parse(c.body, piece);
+      const Outcome got = parse(c.body, piece, c.boundary);
       EXPECT_EQ(got.transcript, c.transcript);
       EXPECT_EQ(got.status, c.status);
     }
@@ -140,8 +169,25 @@
   EXPECT_GE(sink.calls, 64u);  // handed on piece by piece, not held back
 }
 
+// Content made of 64 delimiters that each lack one byte of a 200-byte boundary is all data, also
+// when the pieces are about as long as the delimiter.
+TEST(MultipartParser, NearMissesOfALongBoundaryStayContent) {
+  const std::string near_miss = "\r\n--" + kLongestBoundary.substr(1);
+  std::string content;
+  for (int i = 0; i < 64; ++i) content += near_miss;
+  const std::string body =
+      "--" + kLongestBoundary + "\r\n\r\n" + content + "\r\n--" + kLongestBoundary + "--";
+  for (std::size_t piece : {body.size(), near_miss.size(), near_miss.size() + 2, std::size_t{1}}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    const Outcome got = parse(body, piece, kLongestBoundary);
+    EXPECT_EQ(got.transcript, "begin name= filename=- type=-\ndata=" + content + "\nend\n");
+    EXPECT_EQ(got.status, MultipartParser::Status::kDone);
+  }
+}
+
 // The type and the parameter name match in any case. A quoted boundary may hold spaces and
-// semicolons. An empty boundary, one of 201 bytes, and other multipart subtypes give nothing.
+// semicolons, and one of 200 bytes is still accepted. An empty boundary, one of 201 bytes, and
+// other multipart subtypes give nothing.
 TEST(MultipartBoundary, AcceptsOnlyFormDataWithABoundary) {
   struct Case {
     std::string content_type;
@@ -153,6 +199,7 @@
       {"multipart/form-data; charset=utf-8; BOUNDARY=x", "x"},
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
+      {"multipart/form-data; boundary=" + kLongestBoundary, kLongestBoundary},
       {"multipart/form-data; boundary=" + std::string(201, 'a'), std::nullopt},
       {"multipart/mixed; boundary=abc", std::nullopt},
       {"application/json", std::nullopt},
@@ -160,6 +207,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type);
     EXPECT_EQ(multipart_boundary(c.content_type), c.boundary);
+  }
+}
+
+// A parser given the boundary read from a Content-Type finds the part of a body that is delimited
+// by it. The delimiter is spelled out here, so a wrongly read boundary cannot match by itself.
+TEST(MultipartBoundary, GivesTheParserWhatDelimitsTheBody) {
+  struct Case {
+    std::string content_type;
+    std::string delimiter;  // as it stands in the body
+  };
+  const Case cases[] = {
+      {"multipart/form-data; boundary=abc", "--abc"},
+      {"Multipart/Form-Data;boundary=\"a b;c\"", "--a b;c"},
+      {"multipart/form-data; charset=utf-8; BOUNDARY=x", "--x"},
+      {"multipart/form-data; boundary=----form7", "------form7"},
+      {"multipart/form-data; boundary=" + kLongestBoundary, "--" + kLongestBoundary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    const auto boundary = multipart_boundary(c.content_type);
+    ASSERT_TRUE(boundary.has_value());
+    const std::string body = c.delimiter + "\r\nContent-Disposition: form-data; name=file\r\n\r\nhello\r\n" +
+                             c.delimiter + "--\r\n";
+    for (std::size_t piece : {body.size(), std::size_t{1}}) {
+      const Outcome got = parse(body, piece, *boundary);
+      EXPECT_EQ(got.transcript, "begin name=file filename=- type=-\ndata=hello\nend\n");
+      EXPECT_EQ(got.status, MultipartParser::Status::kDone);
+    }
   }
 }
 
